Radar-style icons painted below 18 pixels square keep their bodies at a fixed size, so star halos and the black hole's disc run off the canvas and end in a square cut. Small icons should show the whole body as a true miniature, with star halos shrinking in step with the disc. Icons of 18 pixels and larger must look exactly as they do today.

Paint_Icon makes a canvas four times the requested size and centres the body on it, but the radii are multiples of s, and s is always f, which is 4. The canvas follows `size` while the body does not. For a larger icon that is deliberate, because the extra room becomes margin. For a smaller one the canvas closes in on a body that stays the same size, and whatever lies beyond its edge is lost.

The yellow star at size 9 shows this. The canvas is 36 wide with its centre at 18, while the disc radius is 3.6 * 4 = 14.4 and the halo's reach is 9.4 * 4 = 37.6, so the halo is cut well before it fades. The black hole at size 12 has a half-width of 24, but its disc extends 8.5 * 4 = 34 to either side. I want s to shrink in proportion below a full size of 18. With that, the star at size 9 gets s = 2, a radius of 7.2 and a reach of 18.8, and the black hole's disc at size 12 reaches about 22.7 and fits.

Scaling s is not enough for the stars. glow_len is measured in canvas pixels rather than star radii, so an unchanged 16 around a star of half the radius would give a halo that falls off too slowly and looks heavy for its disc. The star passed to the painter therefore needs glow_len multiplied by the same factor, which gives 8 for the yellow star at size 9. The look functions return shared const objects, so I scale a copy and leave the shared look alone for the big pictures. The planets take their radii from s as well. Their haze and air probably follow the radius inside the painters, but that still has to be checked.

I choose 18 as the threshold because the radar sheet passes the atlas width, and its icon rectangles are 18 or 19 pixels wide. At 18 the 9.4 reach already passes the half-width of 9 by 0.4 of a pixel, where the halo is nearly gone. Fitting each body's reach exactly to the canvas would remove that sliver, but it would also alter a yellow star or red giant painted at 18. A single threshold avoids that: from 18 up the factor is exactly 1.0, so s stays 4 and glow_len keeps its value. The GUI sheet chooses its own size, so I still have to check whether it goes below 18; if it does, its icons change in the way the task asks.

A test should pin both sides of the threshold. At 18 and 19, each kind should match its present pixels exactly. At a size such as 12, the black hole's disc should end inside the icon's edges, and a star's disc should cover about the same share of the icon as it does at 18. The comments that state icon pixel figures also need qualifying, because those figures hold only from the full size up.

@@ -32,8 +32,8 @@
     k.mid = {1.0, 0.8, 0.32};
     k.limb = {0.92, 0.45, 0.08};
     k.glow = {1.0, 0.7, 0.25};
-    // Measured in pixels of the canvas being painted, not in star radii: on an icon's fourfold
-    // canvas 16 comes to 4 finished pixels.
+    // Measured in pixels of the canvas being painted, not in star radii: on a full-sized icon's
+    // fourfold canvas 16 comes to 4 finished pixels. Smaller icons shorten it, see Shrunk_Star.
     k.glow_len = 16;
     k.glow_strength = 0.9;
     k.spots = 0.6;
@@ -137,6 +137,26 @@
     return k;
 }
 
+// The radii in Paint_Icon are chosen for an icon this many pixels square. Every body fits it; only
+// the faintest rim of the widest halos passes the edge.
+constexpr int FULL_ICON_SIZE = 18;
+
+// The share of its full radii a body keeps in an icon `size` pixels square: all of them from
+// FULL_ICON_SIZE up, proportionally less below.
+double Icon_Shrink(int size)
+{
+    return size < FULL_ICON_SIZE ? static_cast<double>(size) / FULL_ICON_SIZE : 1.0;
+}
+
+// The look for a star painted at `shrink` times its full radius. The halo's length is in canvas
+// pixels, so it has to be shortened along with the disc.
+Star_Look Shrunk_Star(const Star_Look &look, double shrink)
+{
+    Star_Look k = look;
+    k.glow_len *= shrink;
+    return k;
+}
+
 }  // namespace
 
 const Star_Look &Yellow_Star_Look()
@@ -193,19 +213,20 @@
     const int f = 4;
     Layer big = Make_Layer(size * f, size * f);
     double c = size * f / 2.0;
-    // Radii below are in finished icon pixels and do not follow `size`: a larger icon gets more
-    // margin, not a larger body. The yellow star's 3.6 becomes 14.4 on the canvas and 3.6 again
-    // after filtering.
-    double s = f;  // one icon pixel
+    // Radii below are in finished pixels of a full-sized icon. A larger icon gets more margin, not
+    // a larger body; a smaller one shrinks the body to fit. At full size the yellow star's 3.6
+    // becomes 14.4 on the canvas and 3.6 again after filtering.
+    const double shrink = Icon_Shrink(size);
+    double s = f * shrink;  // one pixel of a full-sized icon
     switch (kind) {
     case ICON_YELLOW_STAR:
-        Paint_Star(big, c, c, 3.6 * s, 9.4 * s, Yellow_Star_Look());
+        Paint_Star(big, c, c, 3.6 * s, 9.4 * s, Shrunk_Star(Yellow_Star_Look(), shrink));
         break;
     case ICON_RED_GIANT:
-        Paint_Star(big, c, c, 5.6 * s, 9.4 * s, Red_Giant_Look());
+        Paint_Star(big, c, c, 5.6 * s, 9.4 * s, Shrunk_Star(Red_Giant_Look(), shrink));
         break;
     case ICON_BLACK_HOLE:
-        // The disc reaches 3.4 radii, so 2.5 gives 8.5 icon pixels to either side.
+        // The disc reaches 3.4 radii, so 2.5 gives 8.5 pixels to either side at full size.
         Paint_Black_Hole(big, c, c, 2.5 * s, BLACK_HOLE_SEED);
         break;
     case ICON_BANDED_GIANT:
@@ -222,7 +243,7 @@
         Paint_Rocky(big, c, c, 7.2 * s, Vec3{0.7, -0.3, 0.65}, Scorched_Look());
         break;
     case ICON_BLUE_GIANT:
-        Paint_Star(big, c, c, 4.2 * s, 8.9 * s, Blue_Giant_Look());
+        Paint_Star(big, c, c, 4.2 * s, 8.9 * s, Shrunk_Star(Blue_Giant_Look(), shrink));
         break;
     }
     return Downsample(big, f);
